The data-server routing tests spend much of their time in fixed waits. A test that already lets its notifications arrive waits a second time in TearDown, and the account-access edit test waits after every payload. Please have the tests wait only when an answer has been handed over since the last wait, and have the access edit test check all its answers after a single wait, without weakening a check. Where the session schedule and unknown-context tests pay for a final wait but never look at notifications, they should check what was posted.

The cost I want to bring down is the wait in settle. It calls tt::test::spinFor(30) unconditionally, and I take the 30 to be milliseconds. TearDown calls settle as well, so a test that settles for itself and then reads its counts pays for a second, identical wait in which nothing new can be expected. For such a test the cost is 60 milliseconds where 30 would do.

AccessEditAnswers is the worst case. It hands over six payloads and settles after each of them, because it reads posted.names.last() and needs the newest name to belong to the current payload. That makes six waits in the loop and a seventh in TearDown, so about 210 milliseconds in total. The work between those waits is a single call to answerTo and one comparison.

The first part of the solution is for the fixture to know whether a wait is owed. A boolean, unsettled, is set in answerTo and cleared at the end of settle, and settle returns at once when it is false. TearDown keeps calling settle, so a test that never settles still gets its wait there. A test that has settled after its last answer gets no second one.

I set the flag before the call to processDSResponse rather than after it. If that call leaves by an exception, some notifications may already be queued, and TearDown should then still wait for them. The same reasoning covers a test that stops at a failed ASSERT before it reaches its own settle: the flag is still true, so nothing it posted spills into the next test.

The flag also starts as true. Building the session and seeding the stores in SetUp go through session code that may queue something of its own, and I have not checked whether it does. Starting from true means that a test which settles before its first answer, or hands over no answer at all, gets the same wait as today.

I considered shortening the wait instead, either with a smaller number or by returning as soon as the expected notification has arrived. Both weaken the tests. An exact count also claims that no further notification comes, and a wait that ends at the expected count gives a surplus one less chance to show up. Keeping the full 30 and taking it less often leaves each remaining wait as strong as it is now.

The second part is AccessEditAnswers. All its answers can be handed over first, followed by one settle, provided the test then compares positions in the recorded list instead of the last entry. The recorder appends the names in the order in which they arrive, and I expect queued posts to arrive in the order they were made. The result for the first payload is therefore at index 0, the next at index 1, and so on.

Comparing by position is also sharper. Today the payload "SUCCESS" comes straight after "success". If "SUCCESS" posted nothing at all, posted.names.last() would still be the success notification of the first payload and the check would pass. In the new form index 1 would then hold a later result, the names would shift, and the comparisons would fail by the time "success " is expected to be a failure at index 3, or at the size check.

The null payload needs care. It is the last case today and follows "failed", so the present check on it passes whether it posts a failure of its own or posts nothing. Only a success from it would be caught. I do not want to assert more than is established, so the null payload is handed over after the five named ones, and the test requires that nothing beyond the fifth position is a success. Together with the failure required for "failed" at index 4, this still implies that the last outcome is a failure, which is what the present check says.

To compare by position I need a list that holds the two access edit notifications and no others. The recorder watches several names, and a successful edit could conceivably post another of them, such as UserAccountMapNotification, before its own. The present check would tolerate that, so the new one should too. A small helper in the fixture, postedAmong, filters posted.names down to the given names and keeps their order. I assert the size of its result before indexing, so that a missing post shows up as a failed test and not as an access out of range.

With concrete values, the payloads "success", "SUCCESS", "Success", "success " and "failed" should give three success names followed by two failure names, read after one wait. The null payload may add a sixth name, which must not be a success. The time spent waiting drops from about 210 milliseconds to about 30. When a comparison fails, the message gives the position and the payload, since the position is now what ties a result to its answer.

Four other tests pay for the wait in TearDown without looking at anything that arrives during it. The test on records between separators can settle itself at no extra cost and check that its schedule answer, which holds two non-empty records, posts MarketSessionScheduleNotification exactly once. The test on unknown contexts can check that neither "getsomethingelse" nor "GETOPENPOSITIONS" posts any watched notification. That fits its claim that such contexts are ignored, which today is checked only through the empty open-position store.

The flag itself deserves a test, because the risk in skipping a wait is skipping one that is owed. If answerTo failed to set the flag again, a test that settles, answers and settles once more would read a stale count. The new case does just that with "getexecutedpositions" and "ERROR", an answer that posts ExecutedPositionTableNotification once each time. It expects a count of 1 after the first settle and 2 after the second, and checks unsettled along the way. It costs two waits, which the access edit test alone more than pays back.

The comment at the top also has to change, because it says that TearDown settles too, and that no longer means a wait in every test. It should state that settle is a fixed wait taken only when an answer is outstanding, and that a test does best to hand over its answers first and settle once. Otherwise the next test written here could easily bring back a wait inside a loop.

@@ -3,9 +3,10 @@
  * processDSResponse under a request context through answerTo, then checks which session stores
  * were filled, replaced or cleared and how many watched notifications were posted. The fixture
  * seeds instrument 12 with code GOLD and account 1002, the ones the row builders below name.
- * Notifications arrive queued, so counts are read only after settle, and TearDown settles too so
- * that no test's posts spill into the next. Payloads come from row and answer, which join fields
- * with 0x05 and rows with 0x06.
+ * Notifications arrive queued, so counts are read only after settle. That is a fixed wait, so a
+ * test does best to hand over all its answers first and settle once. TearDown settles too, so that
+ * no test's posts spill into the next, but waits only when an answer came after the last settle.
+ * Payloads come from row and answer, which join fields with 0x05 and rows with 0x06.
  */
 #include "DataServerSessionFixture.h"
 #include "BusinessBaseTestAccess.h"
@@ -58,18 +59,56 @@
     {
         // The second argument is always empty here; kind defaults to 0, and
         // CancelledOrdersByTheKindOfTheirRequest shows kind 10 routing the same rows elsewhere.
+        // Set first, so that a call left by an exception is still waited for.
+        unsettled = true;
         tt::test::inside(*s).processDSResponse(payload, QString(), QString::fromLatin1(context), kind);
     }
 
-    // Lets the queued notifications arrive, also those of a test that does not look at them.
-    void settle() { tt::test::spinFor(30); }
+    // Lets the queued notifications arrive. The wait has a fixed length, so it is taken only when
+    // an answer was handed over since the last one.
+    void settle()
+    {
+        if (!unsettled)
+            return;
+        tt::test::spinFor(30);
+        unsettled = false;
+    }
+
+    // For the tests that do not look at their notifications, or stop before they settle.
     void TearDown() override { settle(); }
+
+    // The recorded notifications that bear one of the names, in the order they arrived.
+    QStringList postedAmong(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : posted.names) {
+            if (names.contains(name))
+                found << name;
+        }
+        return found;
+    }
 
     DataServerSession s;
     NotificationRecorder posted{kWatched};
+    // True from the start, as making and seeding the session may queue something as well.
+    bool unsettled = true;
 };
 
 } // namespace
+
+// The fixture's own wait: once settled a test owes none, and the next answer owes one again.
+TEST_F(DataServerRoutingTest, AnAnswerAfterASettleIsWaitedForAgain)
+{
+    answerTo("getexecutedpositions", "ERROR");
+    settle();
+    EXPECT_FALSE(unsettled);
+    EXPECT_EQ(posted.count(N::ExecutedPositionTableNotification), 1);
+    answerTo("getexecutedpositions", "ERROR");
+    EXPECT_TRUE(unsettled);
+    settle();
+    EXPECT_FALSE(unsettled);
+    EXPECT_EQ(posted.count(N::ExecutedPositionTableNotification), 2);
+}
 
 TEST_F(DataServerRoutingTest, AnEmptyOrErrorAnswerFillsNothingAndKeepsTheBankDetails)
 {
@@ -114,6 +153,9 @@
     // A blank before the word makes it a record, which is then too short to be a position.
     answerTo("getopenpositions", " ERROR");
     EXPECT_TRUE(s->openPositionStore().isEmpty());
+    // Two records came in one schedule answer, so there is one post.
+    settle();
+    EXPECT_EQ(posted.count(N::MarketSessionScheduleNotification), 1);
 }
 
 TEST_F(DataServerRoutingTest, ASessionScheduleAnswerIsFiledUnderItsMarket)
@@ -134,19 +176,29 @@
 
 TEST_F(DataServerRoutingTest, AccessEditAnswers)
 {
-    // Only the word success matches, in any case; a trailing blank, another word or a null payload
-    // counts as failure.
-    const std::pair<QString, bool> cases[] = {{"success", true}, {"SUCCESS", true}, {"Success", true},
-                                              {"success ", false}, {"failed", false}, {QString(), false}};
+    const QString accepted = N::EditUserAccountAccessSucessNotification;
+    const QString refused = N::EditUserAccountAccessFailureNotification;
+    // Only the word success matches, in any case; a trailing blank or another word counts as
+    // failure.
+    const QList<std::pair<QString, bool>> cases = {{"success", true}, {"SUCCESS", true}, {"Success", true},
+                                                   {"success ", false}, {"failed", false}};
+    // All the answers share one wait: their posts arrive in the order of the answers, so each
+    // payload is checked at its own position.
+    for (const auto &edit : cases)
+        answerTo("addedituac", edit.first);
+    answerTo("addedituac", QString());
+    settle();
+
+    const QStringList outcomes = postedAmong({accepted, refused});
+    ASSERT_GE(outcomes.size(), cases.size());
+    qsizetype at = 0;
     for (const auto &[payload, success] : cases) {
-        answerTo("addedituac", payload);
-        // Settling after each answer makes posted.names.last() the post of this payload rather
-        // than an earlier one.
-        settle();
-        EXPECT_EQ(posted.names.last(), success ? N::EditUserAccountAccessSucessNotification
-                                               : N::EditUserAccountAccessFailureNotification)
-            << payload.toStdString();
-    }
+        EXPECT_EQ(outcomes[at], success ? accepted : refused)
+            << "answer " << at << ": " << payload.toStdString();
+        ++at;
+    }
+    // Whatever the null payload posts after them, it is no success.
+    EXPECT_FALSE(outcomes.mid(at).contains(accepted));
 }
 
 TEST_F(DataServerRoutingTest, CancelledOrdersByTheKindOfTheirRequest)
@@ -228,6 +280,9 @@
     answerTo("getsomethingelse", openRow("P1", "1002", 12));
     answerTo("GETOPENPOSITIONS", openRow("P1", "1002", 12));
     EXPECT_TRUE(s->openPositionStore().isEmpty());
+    // Nor is any window told of them.
+    settle();
+    EXPECT_TRUE(posted.names.isEmpty()) << posted.names.join(", ").toStdString();
 }
 
 TEST_F(DataServerRoutingTest, AStatementAnswerReplacesTheStatementTables)
